encodePng writes every picture as 8-bit RGBA, whatever it holds. An opaque picture still spends a quarter of its raw bytes on an alpha that is always 255. A picture of flat interface colours spends four bytes on pixels that come from a handful of values.

Opaque pictures should be stored without the alpha channel, and opaque pictures of at most 256 colours should be stored as indexed colour, so that less data goes through compression. Decoded pixels must stay exactly as they are today, pictures with any transparency must stay RGBA, and encoding should remain tuned for speed.

encodePng accepts only an ARGB32 surface with a positive width and height, and hands its pixels to writeRows. There png_set_IHDR always receives a bit depth of 8 and PNG_COLOR_TYPE_RGBA, and the row buffer always has width * 4 bytes. Nothing looks at what the picture contains before that decision is made. The colour type is therefore fixed by the surface's format, although an ARGB32 surface can hold a completely opaque picture.

That matters because of who calls it. The screenshot code returns the result of encodePng directly, and a picture of an app's screen is probably opaque in most cases: a background is painted first, and text, separators and icons go over it. Such a picture is also probably made of few colours, namely the flat fills plus the grey steps of antialiased edges. Photographs and coloured icons are the exception, so I need a form for both kinds.

The raw sizes show the waste. A PNG row carries one filter byte before its pixels. For an opaque picture of 640 by 1136 pixels, the present RGBA rows are 2561 bytes each, or 2,909,296 bytes in total for deflate to process. As RGB the rows are 1921 bytes and the total is 2,182,256. With one index byte per pixel the rows are 641 bytes and the total is 728,176. Compression already runs at level 1, zlib's fastest setting, so the remaining lever is to give it less input.

I choose between three forms. If any pixel has an alpha below 255, the picture stays RGBA. If every pixel is opaque and there are at most 256 distinct colours, it becomes a palette picture with 8-bit indices. If it is opaque with more colours, it becomes RGB. All three are standard PNG colour types, so a conforming decoder reads each of them, and none of them loses information for the pictures it is used on.

Losslessness follows from how the pixels are converted. The present loop undoes cairo's premultiplication, but for alpha 255 it copies the channel unchanged. An opaque ARGB32 word therefore already holds the final red, green and blue, and two equal words are the same colour. I can use the whole 32-bit word as the palette's key and take the three channels from it with shifts, with no rounding involved.

The choice has to be made before png_set_IHDR, because the colour type is in the first chunk. So choosePixelForm scans the surface first. It checks alpha before anything else and returns at the first pixel that is not opaque, so a picture with a transparent top left corner costs one look. An opaque picture is read once in full. Neighbouring pixels in flat areas are mostly equal, so comparing with the previous word avoids most palette searches. Once a 257th colour appears, only the alpha check continues.

The starting value of that comparison needs care. I start previous at 0, and the word 0 is a fully transparent pixel. Since the alpha check comes before the comparison, a pixel of value 0 has already ended the scan as RGBA, and no opaque word can equal 0. The first opaque pixel is therefore always entered into the palette. If the two tests stood in the other order, a transparent first pixel would be skipped and the picture could wrongly be called opaque.

For the palette itself, a std::map or std::unordered_map would work, but it allocates a node per colour and is slower to search at every colour change. A small open-addressed table suits this better: 1024 slots for at most 256 colours, with the slot taken from the top 10 bits of a multiplied word. At least 768 slots are always free, so the linear search always ends, either at the colour or at a free slot. The object has a fixed size and needs no heap. Palette::index returns -1 when it meets a new colour and 256 are already numbered.

I considered reusing the scan to build an index for every pixel, which would save the second lookup. It would need another byte per pixel of memory, and that work would be thrown away whenever a later pixel shows a 257th colour or some transparency. Looking the colours up again in convertRow, with the same previous-pixel shortcut, keeps memory at one row. I also considered palettes with transparency through a tRNS chunk. I leave those pictures as RGBA, which is a form that already carries partial alpha properly and needs no change for readers.

The filter setting depends on the form too. PNG_FILTER_SUB suits channel values, because neighbouring pixels tend to have close values. Palette indices are numbered in the order the colours are met, so the difference between two indices means nothing. For the palette form I therefore use PNG_FILTER_NONE and leave deflate to find the runs. RGB and RGBA keep PNG_FILTER_SUB, and the compression level stays at 1 for all three.

libpng's error handling limits where objects may live. writeRows is left by longjmp, so it must own no C++ objects. I build the PixelForm in encodePng and pass it by reference, next to the row buffer that is already passed in. convertRow calls nothing in libpng, so no jump can pass through it. png_set_PLTE is called after setjmp and after png_set_IHDR, so an error it raises returns false from writeRows like the others, and encodePng reports the reason as before.

Take a picture two pixels wide and one high, both pixels 0xff336699. Today the row is 33 66 99 ff 33 66 99 ff, written as RGBA. With the new code the palette has one entry, 33 66 99, and the row is 00 00. A decoder gives the same opaque colour twice in both cases. Now make the second pixel 0x80400000. Today it becomes 80 00 00 80, because (64 * 255 + 64) / 128 is 128. The new scan finds alpha 128, keeps RGBA, and the same conversion gives the same eight bytes.

The boundaries are worth stating. Exactly 256 opaque colours still fit the palette, and 257 switch the picture to RGB. A single translucent pixel in the last column of the last row keeps the whole picture RGBA. Tiny pictures can gain nothing: 16 by 16 pixels with 256 distinct colours need 256 index bytes plus a 768-byte palette, against 768 bytes as RGB. I accept that, since the pictures this function is meant for are much larger and an extra size rule would complicate the choice for a few hundred bytes.

A test should decode the result and compare every pixel with the surface, for a flat opaque picture, an opaque picture of 257 colours and a translucent one. It should also read the colour type from the header, to pin the limit at 256 and 257 colours and the case where only the last pixel is translucent. Callers keep the same signature and the same error texts. What they can notice is that the bytes differ for opaque pictures, so any check that compares encoded bytes or assumes four channels without asking the decoder still has to be looked for.

@@ -3,8 +3,9 @@
  * one cairo context, rounded rectangles, chevrons, check marks, small line icons, and PNG images
  * read from device files. loadImage decodes a PNG and caches it by device path, keeping its bytes
  * so a changed file is decoded again. image, templateImage and shadow paint such a Bitmap scaled
- * into a frame. encodePng turns an ARGB32 surface back into PNG bytes with libpng, undoing cairo's
- * premultiplied alpha.
+ * into a frame. encodePng turns an ARGB32 surface back into PNG bytes with libpng: indexed colour
+ * for opaque pictures of at most 256 colours, RGB for other opaque ones, and RGBA, undoing cairo's
+ * premultiplied alpha, for the rest.
  */
 #include "sim/render/Drawing.h"
 
@@ -13,7 +14,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -375,38 +378,124 @@
 }
 void pngWarned(png_structp, png_const_charp) {}
 
+/// The pixel in column `x` of one row of a surface.
+std::uint32_t pixelAt(const unsigned char* source, int x) {
+  std::uint32_t value;
+  // cairo's ARGB32 pixels are native 32-bit words with alpha in the top byte, so shifts find A, R,
+  // G and B on either byte order.
+  std::memcpy(&value, source + 4 * static_cast<std::ptrdiff_t>(x), 4);
+  return value;
+}
+
+/// Opaque colours numbered from 0 in the order they are met, as many as a PNG palette holds.
+class Palette {
+ public:
+  Palette() { slots_.fill(-1); }
+
+  /// The number of an opaque pixel's colour, a new one if needed; -1 when the palette is full.
+  int index(std::uint32_t pixel) {
+    // The multiplication spreads similar colours; its top 10 bits pick one of the 1024 slots.
+    std::size_t slot = (pixel * 2654435761u) >> 22;
+    // At most 256 slots are ever taken, so the search ends at the colour or at a free slot.
+    while (slots_[slot] >= 0 && pixels_[static_cast<std::size_t>(slots_[slot])] != pixel)
+      slot = (slot + 1) % slots_.size();
+    if (slots_[slot] >= 0) return slots_[slot];
+    if (count_ == PNG_MAX_PALETTE_LENGTH) return -1;
+    auto added = static_cast<std::size_t>(count_);
+    pixels_[added] = pixel;
+    colors_[added].red = static_cast<png_byte>((pixel >> 16) & 0xff);
+    colors_[added].green = static_cast<png_byte>((pixel >> 8) & 0xff);
+    colors_[added].blue = static_cast<png_byte>(pixel & 0xff);
+    return slots_[slot] = count_++;
+  }
+
+  const png_color* colors() const { return colors_.data(); }
+  int count() const { return count_; }
+
+ private:
+  std::array<int, 1024> slots_;
+  std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> pixels_{};
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> colors_{};
+  int count_ = 0;
+};
+
+/// How a picture's pixels are stored in the file; the palette counts only for the palette type.
+struct PixelForm {
+  int colorType = PNG_COLOR_TYPE_RGBA;
+  int bytesPerPixel = 4;
+  Palette palette;
+};
+
+/// The smallest of the three forms that keeps every pixel exactly.
+PixelForm choosePixelForm(const unsigned char* pixels, int width, int height, int stride) {
+  PixelForm form;
+  bool fewColors = true;
+  // No opaque pixel is 0, so the first one always reaches the palette.
+  std::uint32_t previous = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = pixelAt(source, x);
+      // One pixel that is not opaque settles it: the form is still RGBA here.
+      if ((pixel >> 24) != 0xff) return form;
+      if (!fewColors || pixel == previous) continue;
+      previous = pixel;
+      fewColors = form.palette.index(pixel) >= 0;
+    }
+  }
+  form.colorType = fewColors ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  form.bytesPerPixel = fewColors ? 1 : 3;
+  return form;
+}
+
+/// Turns one row of the surface into a row of the file.
+void convertRow(const unsigned char* source, int width, PixelForm& form, unsigned char* row) {
+  if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
+    std::uint32_t previous = 0;
+    unsigned char index = 0;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = pixelAt(source, x);
+      // Runs of one colour are looked up once.
+      if (pixel != previous) index = static_cast<unsigned char>(form.palette.index(pixel));
+      previous = pixel;
+      row[x] = index;
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t value = pixelAt(source, x);
+    unsigned alpha = value >> 24;
+    unsigned char* target = row + static_cast<std::ptrdiff_t>(x) * form.bytesPerPixel;
+    for (int channel = 0; channel < 3; ++channel) {
+      // Channels 0, 1 and 2 shift by 16, 8 and 0, giving red, green and blue.
+      unsigned premultiplied = (value >> (16 - 8 * channel)) & 0xff;
+      // Undoes premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+      // Values are capped at 255, and fully transparent pixels become black.
+      target[channel] = static_cast<unsigned char>(
+          alpha == 0 ? 0 : alpha == 255 ? premultiplied : std::min(255u, (premultiplied * 255 + alpha / 2) / alpha));
+    }
+    if (form.bytesPerPixel == 4) target[3] = static_cast<unsigned char>(alpha);
+  }
+}
+
 /// Kept free of C++ objects of its own because libpng leaves it by longjmp.
 bool writeRows(png_structp png, png_infop info, std::string* out, const unsigned char* pixels, int width, int height,
-               int stride, unsigned char* row) {
+               int stride, PixelForm& form, unsigned char* row) {
   // On an error libpng jumps back here and the call returns false; encodePng then frees the
   // structs.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, out, appendBytes, flushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, form.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  bool indexed = form.colorType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) png_set_PLTE(png, info, form.palette.colors(), form.palette.count());
   // Level 1 is zlib's fastest setting.
   png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Differences between palette numbers mean nothing, so indexed rows go unfiltered.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t value;
-      // cairo's ARGB32 pixels are native 32-bit words with alpha in the top byte, so the shifts
-      // find A, R, G and B on either byte order.
-      std::memcpy(&value, source + 4 * x, 4);
-      unsigned alpha = value >> 24;
-      unsigned char* target = row + 4 * x;
-      for (int channel = 0; channel < 3; ++channel) {
-        // Channels 0, 1 and 2 shift by 16, 8 and 0, giving red, green and blue.
-        unsigned premultiplied = (value >> (16 - 8 * channel)) & 0xff;
-        // Undoes premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-        // Values are capped at 255, and fully transparent pixels become black.
-        target[channel] = static_cast<unsigned char>(
-            alpha == 0 ? 0 : alpha == 255 ? premultiplied : std::min(255u, (premultiplied * 255 + alpha / 2) / alpha));
-      }
-      target[3] = static_cast<unsigned char>(alpha);
-    }
+    convertRow(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, form, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -423,14 +512,16 @@
     return orvane::Error("the picture cannot be encoded as PNG: it holds no ARGB pixels");
   std::string out;
   // One row buffer is reused for every row.
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  PixelForm form = choosePixelForm(pixels, width, height, stride);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(form.bytesPerPixel));
   char reason[256] = "libpng gave no reason";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngFailed, pngWarned);
   if (!png) return orvane::Error("the picture cannot be encoded as PNG: libpng cannot start");
   png_infop info = png_create_info_struct(png);
   // A missing info struct leaves written false with the default reason.
-  bool written = info && writeRows(png, info, &out, cairo_image_surface_get_data(surface), width, height,
-                                   cairo_image_surface_get_stride(surface), row.data());
+  bool written = info && writeRows(png, info, &out, pixels, width, height, stride, form, row.data());
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!written) return orvane::Error(std::string("the picture cannot be encoded as PNG: ") + reason);
   return out;
